The GIF files that writeGif makes for the tests hold no real compression. Each pixel goes out as its own 8-bit code, and a clear code resets the table before every 100 pixels. GIF files that users choose normally contain codes for repeated runs and codes wider than 8 bits, so our test files never exercise those parts of a decoder. Please make the GIF writer produce properly LZW-compressed image data, including the growth in code width and the reset of a full table. The decoded pixels must stay the same, although the files' bytes and sizes will differ.

gifCodes produces data that is valid LZW in form only. It pushes kClear before every run of 100 indices, pushes each index as one byte, and ends with kEnd. A decoder that reads this data builds table entries because the format requires it, but no code ever refers to one of them. The width also stays at 8 bits, because the clear arrives before the table reaches code 256.

That gap matters because these files stand in for pictures that users choose as star distributions, and the decoder interface says that GIF must be understood. An ordinary GIF encoder emits codes for runs, widens its codes and resets a full table. A decoder that handled any of those three wrongly could still read every file that the present loop produces.

I want the standard greedy scheme. The encoder holds the code of the longest known run and looks up that run plus the next index. If the pair is in the table, the run grows. If it is not, the encoder emits the run's code, gives the longer run the next free code, and starts again from the current index. A std::map keyed by the pair of run code and index is enough for test pictures, and it keeps the lookup readable. Codes 128 and 129 remain clear and end, so free codes start at 130.

A smaller step would be to keep the 100-pixel clear and only add run codes. That would exercise table references, but the width would still never leave 8 bits, and the full table would never occur. Writing true LZW costs little more and covers all three behaviours, so I prefer it. I also leave the minimum code size byte at 7, which means that the bytes in front of the image data do not have to change.

Since codes can now be 8 to 12 bits wide, one code no longer equals one byte. The emit lambda therefore collects bits in pending, lowest bit first, and moves complete bytes into codes. At most 7 bits wait between calls and a code adds at most 12, so a uint32_t has ample room. After the end code, leftover bits go out as one last byte padded with zeros.

The delicate part is when the width changes. A decoder adds each entry one code later than the encoder does, so both sides must agree on the exact code after which the wider format begins. After the 127th code following a clear, nextCode is 256 before the new entry is assigned, and the decoder has just filled code 255. Both must use 9 bits from the next code on. I put this check inside emit instead of next to the table insertion, because the last run adds no entry, yet the end code after it may still need the wider form.

Six pixels of palette index 0 show the basic difference. The present loop gives 128, then six zeros, then 129, which is eight bytes. The new code gives 128, 0, 130, 131, 129, which is five bytes: 0 covers one pixel, 130 covers two and 131 covers three. Codes 130 and 131 are each used before the decoder has finished building them, which is a well-known special case in LZW decoding that literals alone cannot reach.

A solid picture of 127 by 64 pixels hits the width boundary at the end of the data. Its 8128 pixels are the sum of 1 to 127, so they become exactly 127 run codes. Today the data takes 8211 bytes: 8128 literals, 82 clears and the end code. With compression, the clear and the 127 runs take 128 bytes, and the end code takes 9 bits, which makes 130 bytes in total. If only the table insertion widened the codes, that end code would wrongly go out in 8 bits.

The table is full when nextCode reaches 4096. The next run still goes out at 12 bits, followed by a 12-bit clear, and then the table, nextCode and width return to their starting values. The width must not grow to 13 at that point, which is why emit also checks kMaxWidth. A picture without pixels yields a clear and an end code, whereas today it yields only the end code. The sub-block loop splits bytes as before, but its example has to speak of bytes instead of codes.

A test should write a GIF, decode it and compare every pixel. The useful cases are a small solid picture, the 127 by 64 picture, and a noisy picture with many colours that is large enough to fill the table. The noisy one also matters for sub-blocks, because a solid picture now often fits into a single block. Any test that relies on a GIF's exact length would need checking, since the compressed data is usually shorter.

@@ -1,14 +1,16 @@
 /*
  * Makes 8-bit RGB pictures in memory, with three bytes per pixel in row-major order and no row
  * padding, and writes them to disk. PNG, BMP and JPEG go through stb_image_write, and GIF is built
- * byte by byte. The GIF writer first maps each pixel to a palette index, then wraps those indices
- * in LZW codes, sub-blocks and the file's framing. writeBytes is the common file sink. Every
+ * byte by byte. The GIF writer first maps each pixel to a palette index, then compresses those
+ * indices with LZW and adds sub-blocks and framing. writeBytes is the common file sink. Every
  * writer returns false on failure instead of throwing.
  */
 #include "test_pictures.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "base/byte_order.h"
 
@@ -77,19 +79,53 @@
 
 namespace {
 
-// LZW data of 8-bit codes only: a clear code before every run of 100
-// literals keeps the code table from ever growing to 9-bit codes.
+// LZW data packed into bytes: runs of indices seen before go out as one code, codes grow from
+// 8 to 12 bits, and a full code table is cleared and started again.
 std::vector<uint8_t> gifCodes(const std::vector<uint8_t>& indices) {
-    constexpr uint8_t kClear = 128, kEnd = 129;
+    constexpr uint32_t kClear = 128, kEnd = 129, kFirstFree = 130, kTableSize = 4096;
+    constexpr int kMinWidth = 8, kMaxWidth = 12;
     std::vector<uint8_t> codes;
-    // Since minimum code size 7 makes every code 8 bits wide, each code fills exactly one byte and
-    // needs no bit packing. After a clear, each literal after the first adds one table entry
-    // starting at 130, so 100 literals end at 228, below the 256 that would force 9 bits.
-    for (size_t i = 0; i < indices.size(); ++i) {
-        if (i % 100 == 0) codes.push_back(kClear);
-        codes.push_back(indices[i]);
+    uint32_t pending = 0;
+    int pendingBits = 0;
+    int width = kMinWidth;
+    uint32_t nextCode = kFirstFree;
+    // Packs a code lowest bit first. The decoder's table is one entry behind this one, so the
+    // width grows after the code that precedes the assignment of 256, 512, 1024 or 2048.
+    const auto emit = [&](uint32_t code) {
+        pending |= code << pendingBits;
+        for (pendingBits += width; pendingBits >= 8; pendingBits -= 8) {
+            codes.push_back(static_cast<uint8_t>(pending));
+            pending >>= 8;
+        }
+        if (nextCode == (1u << width) && width < kMaxWidth) ++width;
+    };
+
+    emit(kClear);
+    if (!indices.empty()) {
+        // Maps a known run and the index after it to the code of the longer run.
+        std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
+        uint32_t run = indices[0];
+        for (size_t i = 1; i < indices.size(); ++i) {
+            const auto found = table.find({run, indices[i]});
+            if (found != table.end()) {
+                run = found->second;
+                continue;
+            }
+            emit(run);
+            if (nextCode < kTableSize) {
+                table[{run, indices[i]}] = nextCode++;
+            } else {
+                emit(kClear);
+                table.clear();
+                nextCode = kFirstFree;
+                width = kMinWidth;
+            }
+            run = indices[i];
+        }
+        emit(run);
     }
-    codes.push_back(kEnd);
+    emit(kEnd);
+    if (pendingBits > 0) codes.push_back(static_cast<uint8_t>(pending));
     return codes;
 }
 
@@ -123,10 +159,10 @@
     out.insert(out.end(), {0x2C, 0, 0, 0, 0});  // an image descriptor at the origin
     appendLittleEndian(out, static_cast<uint32_t>(picture.width), 2);
     appendLittleEndian(out, static_cast<uint32_t>(picture.height), 2);
-    out.insert(out.end(), {0, 7});  // no local table; minimum code size: 8-bit codes
+    out.insert(out.end(), {0, 7});  // no local table; minimum code size 7: codes start at 8 bits
     const std::vector<uint8_t> codes = gifCodes(indices);
     // Data goes out in sub-blocks of at most 255 bytes, each preceded by its length. For example,
-    // 1000 codes become blocks of 255, 255, 255 and 235.
+    // 1000 bytes become blocks of 255, 255, 255 and 235.
     for (size_t i = 0; i < codes.size(); i += 255) {
         const size_t n = std::min<size_t>(255, codes.size() - i);
         out.push_back(static_cast<uint8_t>(n));
